The tests that drop real files on the running application check what is left on disk only by file name. A run that emptied or rewrote the dropped zip, ISO or folder would still pass, although losing a user's file is the worst outcome of a failed drop. The Joliet test makes its image from a single four-byte photo and checks only that photo's path. The tests should confirm that the dropped files keep their bytes and that the finished image holds the photos' data. They should also cover a web page saved as a .dmg and an ISO download that stops inside a file's data.

Three of these tests end in a failure on the sheet, and each then compares `entries()` of the source's folder with a list of one name. That shows no output was left beside the source, but it says nothing about the source itself. `entries()` is a plain `entryList`, so it sees names at the top level and nothing below them.

The gap is easy to show with the renamed zip. Suppose the application opened `Fotos 2019 🎉.dmg` for writing before the tool refused it, leaving zero bytes. `entries(dir)` still gives that one name, so the `QCOMPARE` holds, even though the comment above it says the file is refused "untouched". With the bytes compared as well, the same run reports `changed: Fotos 2019 🎉.dmg`.

The folder dropped on New Image has the same gap one level deeper. The present check looks at `parent`, which holds only the folder. If `archiv/2024 März.log` disappeared or were emptied, the test would not notice, because nothing ever looks inside the folder again after the drop.

So I want a reading of a whole folder: each path below it mapped to its bytes, with subfolders entered under a trailing slash so that an empty one counts too. A `QMap` suits this, since two readings compare key by key and the differences come out in a stable order. I include hidden and system entries, as `entries()` does, so that a stray dot file inside the source shows up as new.

I considered comparing the two maps with `QCOMPARE` directly. For a type like this, a failure would probably say little more than that the values differ, and one of these files is 4,000,000 bytes long. A short text that names each path as gone, changed or new is more useful on a failed run, so I build that text and verify that it is empty. The existing `entries()` comparisons stay, because they cover the folder around the source, which is a separate question.

Modification times or checksums would be the other way to detect a change. A time can be restored, and it says nothing about which bytes are there. A checksum saves only memory, which is no concern at these sizes. Comparing the bytes is simplest and leaves nothing to interpret.

The shrinking log needs care, because the test itself cuts `app.log` to 1000 bytes while the tool reads it. Comparing with a plain reading from before the drop would always fail. I take the reading before the application starts and truncate its `app.log` entry to 1000 bytes right after the `QFile::resize`. The expected state is then exactly what the test made, and everything else in the folder must be as written.

The renamed zip is only one kind of file that holds no image. A person just as often ends up with a server's error page saved under the download's name. The tool should refuse it in the same way, with `22  image not recognized` after a single `imageinfo` run, because the page holds no image structure either. Both cases need the same steps and the same checks, so I put those steps in one helper and let each test prepare its own file. The test for the zip keeps its name and all of its checks.

The cut-short ISO is tried at one length, 40000 bytes, which ends just after the volume descriptors. An interrupted download can stop anywhere, and a stop inside file data leaves all the folder records intact, so only the size shows that something is missing. The packed text is 11 bytes repeated 50000 times, or 550000 bytes, so a file kept to 400001 bytes ends inside that data. The odd number also keeps the cut off any block boundary.

Both lengths fit one test with a data table. The expected text takes the kept length as an argument: the first row still expects "it holds 40000 of its" followed by the full size, and the second expects 400001 in that place. `makeDir` promises a new, empty folder, and I do not want to rely on what it does when the same name comes twice, so each row puts its length into its folder names. A check that the whole ISO is longer than the kept part guards the row's premise.

The Joliet case has a different weakness. Its only photo holds the four bytes `jpeg`, and the test asks only whether the path is in the tree. An image with correct folder records and wrong or missing data would pass. I give the library three photos: two in the deepest folder, both with paths over 240 bytes, and one directly under the year, so a short path is covered beside the long ones. Their sizes come from `TestEnv::dataSize`, which gives 2049, 4097 and 65537 bytes here, so each one runs past a 2 KiB block.

For the data I look for each photo's bytes in the image file itself. ISO 9660 stores a file of this size as one uncompressed run, so incompressible bytes from `TestEnv::randomBytes`, with a different seed for each photo, are found there only if they were really written. Extracting the files with an external program would also tie each name to its data, but it would bring in extraction options and the read-only permissions of extracted files. The names are already read back through the Joliet tree, so the two checks together are a reasonable measure. An empty needle is found in any buffer, so I verify first that the bytes looked for are not empty.

The wait in that test has to keep its meaning: the folder and the image alone in `parent`, and the Joliet tree complete. I check the entries first and read the tree only once they match, then require every photo's path instead of one. The time limit and the text shown on failure stay as they are. The bytes are read after the wait, when the run has ended.

What these tests should pin down is therefore: a refused or failed drop leaves the source byte for byte, apart from the cut the test makes itself; the refusal of a file without an image does not depend on its being a zip; the size in the cut-short message follows the actual file; and a finished Joliet image carries the photos' data while the library on disk stays unchanged. Everything here is in the tests, so the application behaves as before. The cost is two more starts of the application, one for the web page and one for the second ISO length.

@@ -1,8 +1,9 @@
 // Real drops of files from elsewhere on the real application, under an X server with a
-// window manager (ctest runs it through tests/ui/with_x.sh as app/realdrops_images_x): a
-// file that holds no image and an ISO cut short dropped on Convert, and a folder whose file
+// window manager (ctest runs it through tests/ui/with_x.sh as app/realdrops_images_x):
+// files that hold no image and ISOs cut short dropped on Convert, and a folder whose file
 // changes while the tool reads it dropped on New Image, each ending with the tool's failure
-// on the sheet and no output left; and a photo library of long paths made into an ISO image.
+// on the sheet, no output left and the dropped files' bytes as they were; and a photo library
+// of long paths made into an ISO image that holds the photos' data.
 
 #include "AppUnderX.h"
 #include "DMGModule.h"
@@ -15,18 +16,24 @@
 #include "XInput.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 class TestRealDropsImages : public QObject
 {
     Q_OBJECT
 private:
+    // What a folder holds: each path from there with its bytes, a folder's ending in "/".
+    using Contents = QMap<QString, QByteArray>;
+
     std::unique_ptr<TestEnv> env;
     QString prefs;
     QString log;
@@ -75,6 +82,60 @@
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY2(app.waitForFinished(20000), "the application is still running");
         QCOMPARE(app.exitCode(), 0);
+    }
+
+    static Contents contents(const QString &dir)
+    {
+        Contents found;
+        const QDir top(dir);
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = top.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(name, TestEnv::readFile(path));
+        }
+        return found;
+    }
+
+    // The folder `dir` holds what `expected` says, byte for byte; a failure names the paths
+    // that differ, not their bytes.
+    void holdsStill(const QString &dir, const Contents &expected)
+    {
+        const Contents now = contents(dir);
+        QStringList differ;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!now.contains(it.key()))
+                differ << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                differ << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                differ << QStringLiteral("new: ") + it.key();
+        }
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral(" | "))));
+    }
+
+    // Drops `file`, alone in its folder and no image, on Convert: the tool refuses it, the
+    // sheet says so, nothing is made beside it and it keeps its bytes.
+    void noImageOnConvert(const QString &file)
+    {
+        const QString dir = QFileInfo(file).path();
+        const Contents before = contents(dir);
+        useTab(true);
+        QVERIFY(startApp(QString()));
+        dropOnMainWindow(file);
+        sheetShowsFailure(QFileInfo(file).fileName(), QStringLiteral("22  image not recognized"));
+        // Asked about before it gives way to its output's name, it is refused there, untouched.
+        const QList<QStringList> runs = StandInTool::runs(log);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs.last().value(0) == QLatin1String("imageinfo") && runs.last().contains(file));
+        QCOMPARE(entries(dir), QStringList{QFileInfo(file).fileName()});
+        holdsStill(dir, before);
     }
 
     static QStringList entries(const QString &dir)
@@ -127,25 +188,39 @@
         QVERIFY(QFile::remove(dir + QStringLiteral("/Liste.txt")));
         const QString zip = dir + QStringLiteral("/Fotos 2019 🎉.dmg");
         QVERIFY(QFile::rename(dir + QStringLiteral("/Fotos.zip"), zip));
-        useTab(true);
-        QVERIFY(startApp(QString()));
-        dropOnMainWindow(zip);
-        sheetShowsFailure(QFileInfo(zip).fileName(), QStringLiteral("22  image not recognized"));
-        // Asked about before it gives way to its output's name, it is refused there, untouched.
-        const QList<QStringList> runs = StandInTool::runs(log);
-        QCOMPARE(runs.size(), 1);
-        QVERIFY(runs.last().value(0) == QLatin1String("imageinfo") && runs.last().contains(zip));
-        QCOMPARE(entries(dir), QStringList{QFileInfo(zip).fileName()});
-        quit();
-    }
-
-    // An ISO download cut short after its descriptors, dropped on Convert: the tool refuses
-    // it naming both sizes, the sheet says so, and nothing is made beside it.
+        noImageOnConvert(zip);
+        quit();
+    }
+
+    // A server's error page saved under the name of the image asked for, dropped on Convert:
+    // refused as the zip archive is.
+    void webPageOnConvertFails()
+    {
+        const QString dir = env->makeDir(QStringLiteral("Heruntergeladen"));
+        const QString page = dir + QStringLiteral("/Treiber für Drucker.dmg");
+        QVERIFY(TestEnv::writeFile(page, "<!DOCTYPE html>\n"
+                                         "<html><head><title>404 Not Found</title></head>\n"
+                                         "<body><h1>Not Found</h1></body></html>\n"));
+        noImageOnConvert(page);
+        quit();
+    }
+
+    void cutShortIsoOnConvertFails_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("just after its descriptors") << 40000;
+        QTest::newRow("inside a file's data") << 400001;
+    }
+
+    // An ISO download cut short, dropped on Convert: the tool refuses it naming both sizes,
+    // the sheet says so, nothing is made beside it and it keeps its bytes.
     void cutShortIsoOnConvertFails()
     {
-        const QString dir = env->makeDir(QStringLiteral("Téléchargements"));
+        QFETCH(int, kept);
+        // Folders of its own for each row.
+        const QString dir = env->makeDir(QStringLiteral("Téléchargements %1").arg(kept));
         QVERIFY(TestEnv::writeFile(dir + QStringLiteral("/Liste.txt"), QByteArray("Milch\nBrot\n").repeated(50000)));
-        const QString whole = env->makeDir(QStringLiteral("ganz")) + QStringLiteral("/Reise.iso");
+        const QString whole = env->makeDir(QStringLiteral("ganz %1").arg(kept)) + QStringLiteral("/Reise.iso");
         int status = -1;
         IsoTrees::output(QStringLiteral("genisoimage"),
                          {QStringLiteral("-quiet"), QStringLiteral("-R"), QStringLiteral("-J"), QStringLiteral("-V"),
@@ -155,14 +230,18 @@
         QVERIFY(QFile::remove(dir + QStringLiteral("/Liste.txt")));
         const QByteArray bytes = TestEnv::readFile(whole);
         const QString iso = dir + QStringLiteral("/Reise nach Köln.iso");
-        QVERIFY(TestEnv::writeFile(iso, bytes.left(40000)));
+        QVERIFY(bytes.size() > kept);
+        QVERIFY(TestEnv::writeFile(iso, bytes.left(kept)));
+        const Contents before = contents(dir);
         useTab(true);
         QVERIFY(startApp(QString()));
         dropOnMainWindow(iso);
         sheetShowsFailure(QFileInfo(iso).fileName(),
-                          QStringLiteral("22  image not recognized: it is cut short (it holds 40000 of its %1 bytes)")
+                          QStringLiteral("22  image not recognized: it is cut short (it holds %1 of its %2 bytes)")
+                              .arg(kept)
                               .arg(bytes.size()));
         QCOMPARE(entries(dir), QStringList{QFileInfo(iso).fileName()});
+        holdsStill(dir, before);
         quit();
     }
 
@@ -176,23 +255,27 @@
         QVERIFY(TestEnv::writeFile(folder + QStringLiteral("/archiv/2024 März.log"), "alt\n"));
         const QString logFile = folder + QStringLiteral("/app.log");
         QVERIFY(TestEnv::writeFile(logFile, QByteArray("GET /index.html 200\n").repeated(200000)));
+        Contents expected = contents(folder);
         useTab(false);
         // The tool reads in slow steps, so the file is cut once its image has been begun.
         QVERIFY(startApp(QStringLiteral("create=slow:1000")));
         dropOnMainWindow(folder);
         QVERIFY2(QTest::qWaitFor([&] { return entries(parent).size() > 1; }, 60000), "the tool never began the image");
         QVERIFY(QFile::resize(logFile, 1000));
+        expected[QStringLiteral("app.log")].truncate(1000);
         sheetShowsFailure(QFileInfo(folder).fileName(),
                           QStringLiteral("5  the file \"%1\" changed while it was read (it held 4000000 bytes when "
                                          "the run began, 1000 now)")
                               .arg(logFile));
         QCOMPARE(entries(parent), QStringList{QFileInfo(folder).fileName()});
+        // The cut made above is the one change in the folder.
+        holdsStill(folder, expected);
         quit();
     }
 
     // A photo library sorted by year, event and day, dropped on New Image with ISO 9660 +
-    // Joliet: its paths over 240 bytes (Joliet's 120 characters) are made, the Joliet tree holding them whole, and
-    // only the image is left beside the folder.
+    // Joliet: its paths over 240 bytes (Joliet's 120 characters) are made, the Joliet tree holding them whole, the
+    // image holds the photos' bytes, and only the image is left beside the folder, itself unchanged.
     void longPathsOnJolietAreMade()
     {
         const QString parent = env->makeDir(QStringLiteral("Bilder"));
@@ -202,9 +285,18 @@
             "Strandtag in Warnemünde bei schönstem Wetter/Nachmittag am Leuchtturm "
             "und auf der Mole/Abends beim Sonnenuntergang am Strand");
         QVERIFY(QDir().mkpath(folder + deep));
-        const QString photo = deep + QStringLiteral("/IMG_20190714_203012_HDR_Sonnenuntergang.jpg");
-        QVERIFY(photo.toUtf8().size() > 240);
-        QVERIFY(TestEnv::writeFile(folder + photo, "jpeg"));
+        // Two photos at the end of the long path, and one near the top.
+        const QStringList photos{deep + QStringLiteral("/IMG_20190714_203012_HDR_Sonnenuntergang.jpg"),
+                                 deep + QStringLiteral("/Leuchtfeuer der Mole nach Sonnenuntergang.jpg"),
+                                 QStringLiteral("/2019/Titelbild.jpg")};
+        QVERIFY(photos.at(0).toUtf8().size() > 240);
+        QVERIFY(photos.at(1).toUtf8().size() > 240);
+        // Each of another size past a 2 KiB block, with bytes of its own.
+        for (int i = 0; i < photos.size(); ++i) {
+            const QByteArray data = TestEnv::randomBytes(TestEnv::dataSize(i + 2), quint32(i + 1));
+            QVERIFY(TestEnv::writeFile(folder + photos.at(i), data));
+        }
+        const Contents library = contents(folder);
         useTab(false, FormatRow::Joliet);
         QVERIFY(startApp(QString()));
         dropOnMainWindow(folder);
@@ -212,11 +304,22 @@
         // The image reads back whole, and its run has ended (its working folder is gone).
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         return entries(parent) == QStringList{QStringLiteral("Fotos"), QStringLiteral("Fotos.iso")}
-                                && IsoTrees::names(iso, IsoTrees::Joliet).contains(photo);
+                         if (entries(parent) != QStringList{QStringLiteral("Fotos"), QStringLiteral("Fotos.iso")})
+                             return false;
+                         const QStringList made = IsoTrees::names(iso, IsoTrees::Joliet);
+                         return std::all_of(photos.cbegin(), photos.cend(),
+                                            [&](const QString &photo) { return made.contains(photo); });
                      },
                      180000),
                  qPrintable(entries(parent).join(QStringLiteral(" | "))));
+        // An ISO image keeps a file's bytes as they are, in one piece.
+        const QByteArray image = TestEnv::readFile(iso);
+        for (const QString &photo : photos) {
+            const QByteArray data = library.value(photo.mid(1));
+            QVERIFY2(!data.isEmpty(), qPrintable(photo));
+            QVERIFY2(image.contains(data), qPrintable(photo));
+        }
+        holdsStill(folder, library);
         quit();
     }
 };
